A legacy UART that once misses its wait stays dropped until the image is loaded again, even when the cause was temporary, such as a terminal that held off clear-to-send for a while. The rest of the boot log is then lost on that port. Please add a build setting, `_PCD_VALUE_PcdSerialDroppedUartRetryInterval`, that gives the number of messages after which dropped ports are checked again. A port that is idle and ready to send by then should receive output again from the start of that message. The check must not wait, and with the default of 0 a dropped port stays dropped for good.

`mLegacyUartDropped` records, per entry of `LegacyUartPorts`, that a UART once failed to get ready in time. Its comment states the consequence: such a port gets no more waits and no more bytes, and the flags are zero only at load. The comment at the top of the file says the same, that a UART whose wait runs out is dropped for good. The policy protects the boot from a stuck transmitter, but it treats a temporary stall exactly like a dead port.

The two cases do differ in practice. With hardware flow control, a terminal can withhold clear-to-send for longer than the poll limit and then recover. A transmitter can also finish draining just after the wait gave up. In both cases the UART is usable again, yet its flag stays TRUE and the remaining messages never reach it. For a debug library this hurts, because the later part of the log is often the part somebody needs.

The simplest alternative is to clear the flags at the start of each message. That gives up what dropping is for, because a transmitter that is really stuck would then cost a full wait of `PcdSerialStatusPollLimit` polls per message. I therefore want the check to be a single look instead of a wait. The line status is read once and must show both `SERIAL_LSR_THRE` and `SERIAL_LSR_TEMT`, and `SerialReadyToSend` must agree. A port that fails either condition stays dropped and has cost at most two register reads.

`SerialReadyToSend` has to be part of the condition because a UART can have an empty transmitter and still be held off by its peer. If I looked at the line status alone, a port dropped for missing clear-to-send would be served again at once, although nothing had changed. Using the existing function also keeps the cable detection rules in one place.

An interval is still useful although the look is cheap. A UART may appear idle, accept bytes and then get stuck again, and each such round costs one full wait before the port is dropped once more. Counting messages limits how often that can happen. I count messages because the library already works in that unit: `DebugLib.cpp` passes a whole message to `SerialPortWrite` in one call. A time-based interval would need a clock, which is a dependency this code should not take on for such a purpose.

The setting follows the `_PCD_VALUE_` pattern, so a build can replace it with a compile definition. It sits in this file because only this file uses it. The default is 0, and then `ReadmitDroppedLegacyUarts` returns before it touches a register or the counter. Existing builds therefore keep the present policy and make no additional port accesses, which matters for any test that checks the exact sequence of I/O.

The counter runs downwards, from the interval to 1. `mMessagesUntilRetry` returns to the full interval whenever no port is dropped, so a fresh drop always gets the whole interval and not the rest of an earlier count. Counting down also avoids an unsigned "less than zero" comparison when the setting is 0, which some warning levels report. The two ports share one counter. A second port that drops later may therefore be looked at sooner than the full interval, which is harmless because the look does not wait.

The call belongs in `SerialPortWrite`, after the zero-length case has returned and before the `Strict` block. A flush with no bytes thus neither counts as a message nor brings a port back. Being ahead of the `Strict` block matters when the reference UART is itself a dropped legacy port: if it is served again, the drain wait before the FIFO reset applies to it as usual. It also means that a port rejoins only at the start of a message, so a terminal does not receive the tail of a line without its beginning.

Take an interval of 3 and the UART at 0x3F8, dropped during one message, with its line status back at 0x60 soon afterwards. Under the present lines its flag is still TRUE on the third following message and on any later one. Under the new lines the counter goes from 3 to 2 and from 2 to 1 on the first two messages. The third message finds 0x60 & 0x60 equal to 0x60, and without flow control that clears the flag. If the line status reads 0x20 instead, the shift register is still busy, so the flag stays TRUE, the counter returns to 3 and the next look comes on the sixth message.

A test build with the interval set to 3 should pin down both of these sequences, and also that a zero-length write leaves the count alone. With flow control enabled, a port with an idle transmitter but no clear-to-send should stay dropped when DSR is set. In the default build, a port that recovers should still receive nothing. The two comments that promise a permanent drop need new wording, since that now holds only for an interval of 0.

@@ -1,7 +1,8 @@
 // The two legacy UARTs at 0x3F8 and 0x2F8: Super I/O enable, set-up at the CMOS-chosen
 // rate, and polled output of every byte to both. A reference UART (fixed, or found on PCI)
-// gates the output by its FIFO state. A UART whose wait runs out is dropped for good, so
-// one stuck transmitter neither silences the other port nor slows every message.
+// gates the output by its FIFO state. A UART whose wait runs out is dropped, for good unless
+// a retry interval is set, so one stuck transmitter neither silences the other port nor
+// slows every message.
 #include "DebugOutputInternal.h"
 #include "DebugOutputSettings.h"
 #include "Library/IoLib.h"
@@ -10,14 +11,26 @@
 
 extern "C" {
 
-// TRUE for a legacy UART (as indexed in LegacyUartPorts) that once failed to get ready in
-// time: it gets no more waits and no more bytes. The only serial state kept from one call
-// to the next; zero at load.
+// TRUE for a legacy UART (as indexed in LegacyUartPorts) that failed to get ready in time:
+// it gets no more waits and no more bytes until ReadmitDroppedLegacyUarts clears the flag.
+// With mMessagesUntilRetry the only serial state kept from one call to the next; zero at
+// load.
 BOOLEAN mLegacyUartDropped[ARRAY_SIZE(LegacyUartPorts)] = {};
 
 }  // extern "C"
 
 namespace {
+
+// The dropped legacy UARTs are looked at again after this many messages; 0 leaves them
+// dropped for good. A build may replace the value with a compile definition.
+#ifndef _PCD_VALUE_PcdSerialDroppedUartRetryInterval
+#define _PCD_VALUE_PcdSerialDroppedUartRetryInterval 0
+#endif
+constexpr UINT32 PcdSerialDroppedUartRetryInterval = _PCD_VALUE_PcdSerialDroppedUartRetryInterval;
+
+// Counts down to 1, the message that looks at the dropped UARTs. At the full interval while
+// no UART is dropped.
+UINT32 mMessagesUntilRetry = PcdSerialDroppedUartRetryInterval;
 
 // Polls Ready until it holds; FALSE when PcdSerialStatusPollLimit polls have failed, so a
 // UART that never gets ready delays a write instead of hanging the boot.
@@ -82,6 +95,41 @@
   UINT16 Port = LegacyUartPorts[Index];
   if (!mLegacyUartDropped[Index] && !PollUntil([Port] { return SerialReadyToSend(Port); })) {
     mLegacyUartDropped[Index] = TRUE;
+  }
+}
+
+BOOLEAN AnyLegacyUartDropped() {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(LegacyUartPorts); Index++) {
+    if (mLegacyUartDropped[Index]) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Called once per message, before its first byte. When the retry interval has passed, each
+// dropped UART that is idle and ready to send is served again. One look and no wait, so a
+// UART that is still stuck does not delay the message.
+VOID ReadmitDroppedLegacyUarts() {
+  if (PcdSerialDroppedUartRetryInterval == 0) {
+    return;
+  }
+  if (!AnyLegacyUartDropped()) {
+    mMessagesUntilRetry = PcdSerialDroppedUartRetryInterval;
+    return;
+  }
+  if (mMessagesUntilRetry > 1) {
+    mMessagesUntilRetry--;
+    return;
+  }
+  mMessagesUntilRetry = PcdSerialDroppedUartRetryInterval;
+  constexpr UINT8 Idle = SERIAL_LSR_THRE | SERIAL_LSR_TEMT;
+  for (UINTN Index = 0; Index < ARRAY_SIZE(LegacyUartPorts); Index++) {
+    UINT16 Port = LegacyUartPorts[Index];
+    if (mLegacyUartDropped[Index] && (LegacyUartRead(Port, SERIAL_REGISTER_LSR) & Idle) == Idle &&
+        SerialReadyToSend(Port)) {
+      mLegacyUartDropped[Index] = FALSE;
+    }
   }
 }
 
@@ -232,6 +280,9 @@
     }
     return 0;
   }
+
+  // Before the strict reset, so that a readmitted reference UART is drained first.
+  ReadmitDroppedLegacyUarts();
 
   if (Strict) {
     // The reset drops whatever the FIFO still holds: let the last message drain first. A
